The layout of an import report row is spelled out by hand wherever a row is written, read or indexed. Each function adds an offset to the record address and supplies the width itself, such as 4 for an integer or 255 for a text. Nothing checks that these widths agree with the published offsets and record size, so a change to the layout could compile and silently corrupt rows. The row should be described in one place, and a disagreement with the published layout should stop the build. Report contents, index order and existing function signatures must stay as they are.

The report table hands out a raw pointer that is both its handle and the address of its record buffer. The present code treats that buffer as bytes. It adds a constant from `DispositionRapportImport` to the pointer, then copies 4 bytes for an integer, assigns one byte for a flag, or calls `EcrireTexteCourt` for a text. The offsets have names, but the widths do not.

That is the weakness. An offset says where a field starts, while the literal 4 or 255 beside the call says how far the access reaches. The two facts live apart, and the compiler never compares them. `EcrireTexteCourt` shows it best: its comment says that the field must have room for 256 bytes, and the function simply trusts the caller on that.

A concrete case makes the risk clear. Suppose `ValeurLue` is narrowed to 100 characters plus its length byte, so that `Message` starts at 112 instead of 267. The present lines still compile. A value of 150 characters is written at 11 with a length of 150, and the empty message written next at 112 zeroes everything from there on. `LireTexteCourt` then returns 150 characters, the last 50 of which are zero bytes. Under the new lines the same change to the constants fails the `static_assert` on `Message`, and nothing is built.

So I want one structure, `TypeEnregistrementRapport`, that states the fields, their order and their widths together. The documentation of the record tables already describes overlaying a packed record struct on the handle, so this follows the way those tables are meant to be used. Its two texts have their own type, `TypeTexteCourt`, with a length byte and 255 characters, which is exactly the 256 bytes written today.

The structure has to be packed. Two integers and three single bytes take 11 bytes, the first text starts at 11, the second at 267, and the whole is 523 bytes long. Without `#pragma pack` the compiler would round the size up to a multiple of the integer alignment, giving 524, and the size assertion would fail. I keep the pragma around this one structure. `TypeTexteCourt` consists of bytes only and needs no packing.

I do not replace the constants in `DispositionRapportImport`. They are published in the header, so other code may rest on them, and this work should not touch the header. Instead I assert that every field offset equals its constant and that the size equals `Taille`. The published numbers remain the reference, and the structure cannot drift away from them unnoticed.

Another way would be to keep the byte accesses and only give names to the widths 4 and 255. That removes the literals, but it still leaves each function to pair the right width with the right offset, so the check I want would still be missing. A small class with typed read and write methods per offset has the same limit, because the pairing would merely move into its calls.

I also considered casting the handle to a pointer to the structure and writing the fields in place. That is shorter, but it accesses a byte buffer through a type that may not live there, which raises aliasing questions. Copying the whole record in and out with `std::memcpy` avoids them and works for any alignment, as the bytewise integer copies do now. The price is copying 523 bytes where a few would do, which is negligible next to building the strings and inserting the row.

`DebuterControleChamp` gains the most. Today it must remember to clear the state, the correction flag and the message one after the other, because the buffer is reused between fields. With a value-initialised record those three start at zero, and only the line, column, indicator and value read are set. The function already covers the 523 bytes of the row today, so overwriting the whole record loses nothing.

`SignalerCorrection` is different, because it must leave the rest of the row alone. It therefore reads the current record, sets `Corrige` and `Message`, and writes the record back. The line, column and value go back with the bytes they had. In `EnregistrerControle` the column is still read after `XiInserer` succeeds, so the recorded maximum keeps covering inserted rows.

As an example, take line 3, column 2 and the value " Durand ". The present lines put 3 at offset 0, 2 at offset 4, zeros at 8 and 9, the indicator at 10, a length of 8 at 11 and the eight characters from 12. The remaining bytes up to 266 are zero, and so is the whole message. If a correction with the texts "A" and "B" follows, byte 9 becomes 1, byte 267 becomes 4, and the message holds A, a carriage return, a line feed and B. The new lines produce the same bytes at each of these offsets.

For texts at the limit, `VersTexteCourt` still goes through `Coupe255`, so a value of 300 characters is stored with a length of 255, and a value of exactly 255 fills its field without touching the next one. The unused characters stay zero because the short text is value-initialised. Reading uses the length byte, which cannot exceed the 255 characters of the array. A null report still gives a row of zeros and empty texts, because that check comes before any copy.

The creation of the table takes its size and its index segments from the structure too. Those lines hold the same kind of literals, and a key segment with a wrong length would compare the wrong bytes. The two segments keep their order, line then column, and the length of 4 now comes from `sizeof` of the field. `offsetof` needs `<cstddef>`, so I include it explicitly rather than rely on another header to bring it in.

Tests should need no adjustment, since the program's tests already read rows back through `LireLigneRapport`. Worth pinning down are a 300-character value read back as 255, and a clean field following a corrected one, which must show `Corrige` false and an empty message. The value and position of a row should also survive `SignalerCorrection`. The layout itself needs no runtime test, because the assertions are evaluated whenever the code is compiled.

@@ -8,6 +8,7 @@
  */
 #include "importexport/ControlesImport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Controls.h"
@@ -207,18 +208,57 @@
   return s.substr(d, f - d);
 }
 
-// Writes a full 256 bytes, one for the length and 255 for the text, so the field must have that
-// room in the record. Zeroing the rest removes what a longer previous text left in the reused
-// buffer.
-void EcrireTexteCourt(uint8_t* e, uint16_t aOffset, const std::string& s) {
+// A text as the record holds it: one byte for the length and room for 255 characters.
+struct TypeTexteCourt {
+  uint8_t Longueur;
+  char Caracteres[255];
+};
+
+// One report row as it lies in the record buffer, without padding.
+#pragma pack(push, 1)
+struct TypeEnregistrementRapport {
+  int32_t Ligne;
+  int32_t Colonne;
+  uint8_t Etat;
+  uint8_t Corrige;
+  uint8_t Indicateur;
+  TypeTexteCourt ValeurLue;
+  TypeTexteCourt Message;
+};
+#pragma pack(pop)
+
+// The published offsets must describe the same bytes as the structure.
+static_assert(offsetof(TypeEnregistrementRapport, Ligne) == DispositionRapportImport::Ligne);
+static_assert(offsetof(TypeEnregistrementRapport, Colonne) == DispositionRapportImport::Colonne);
+static_assert(offsetof(TypeEnregistrementRapport, Etat) == DispositionRapportImport::Etat);
+static_assert(offsetof(TypeEnregistrementRapport, Corrige) == DispositionRapportImport::Corrige);
+static_assert(offsetof(TypeEnregistrementRapport, Indicateur) == DispositionRapportImport::Indicateur);
+static_assert(offsetof(TypeEnregistrementRapport, ValeurLue) == DispositionRapportImport::ValeurLue);
+static_assert(offsetof(TypeEnregistrementRapport, Message) == DispositionRapportImport::Message);
+static_assert(sizeof(TypeEnregistrementRapport) == DispositionRapportImport::Taille);
+
+// Keeps the first 255 characters. The unused ones are zeros, so nothing of a longer previous text
+// stays in the reused buffer.
+TypeTexteCourt VersTexteCourt(const std::string& s) {
   const std::string t = Coupe255(s);
-  e[aOffset] = static_cast<uint8_t>(t.size());
-  std::memset(e + aOffset + 1, 0, 255);
-  std::memcpy(e + aOffset + 1, t.data(), t.size());
-}
-
-std::string LireTexteCourt(const uint8_t* e, uint16_t aOffset) {
-  return std::string(reinterpret_cast<const char*>(e + aOffset + 1), e[aOffset]);
+  TypeTexteCourt r{};
+  r.Longueur = static_cast<uint8_t>(t.size());
+  std::memcpy(r.Caracteres, t.data(), t.size());
+  return r;
+}
+
+std::string DepuisTexteCourt(const TypeTexteCourt& t) { return std::string(t.Caracteres, t.Longueur); }
+
+// The record is copied out of the buffer and back into it, never accessed in place, so the
+// alignment of the buffer does not matter.
+TypeEnregistrementRapport LireEnregistrement(const void* aRapport) {
+  TypeEnregistrementRapport r;
+  std::memcpy(&r, aRapport, sizeof(r));
+  return r;
+}
+
+void EcrireEnregistrement(void* aRapport, const TypeEnregistrementRapport& r) {
+  std::memcpy(aRapport, &r, sizeof(r));
 }
 
 // Shared body of the six callbacks. The two arrays have the same length N by their type, so an
@@ -267,31 +307,34 @@
 // Returns null if the table cannot be created; otherwise the caller holds the handle.
 void* CreerRapportImport() {
   void* h = nullptr;
-  XiCreer(h, 0, DispositionRapportImport::Taille, 1);
+  using ControlesImport_detail::TypeEnregistrementRapport;
+  XiCreer(h, 0, sizeof(TypeEnregistrementRapport), 1);
   if (!h) return nullptr;
   XiDefinirIndex(h, 1, 2, false);
   // The handle is also the address of the current record, so the index segments are given as
   // addresses of the fields inside it.
   auto* e = static_cast<uint8_t*>(h);
-  XiDefinirSegment(h, 1, 1, e + DispositionRapportImport::Ligne, 4, ComparaisonEntiers);
-  XiDefinirSegment(h, 1, 2, e + DispositionRapportImport::Colonne, 4, ComparaisonEntiers);
+  XiDefinirSegment(h, 1, 1, e + offsetof(TypeEnregistrementRapport, Ligne),
+                   sizeof(TypeEnregistrementRapport::Ligne), ComparaisonEntiers);
+  XiDefinirSegment(h, 1, 2, e + offsetof(TypeEnregistrementRapport, Colonne),
+                   sizeof(TypeEnregistrementRapport::Colonne), ComparaisonEntiers);
   return h;
 }
 
 // Reads the current record and does not move in the table. A null report gives a row of zeros and
-// empty texts. The integers are copied bytewise, which works whatever the alignment of their
-// offsets.
+// empty texts.
 TypeLigneRapport LireLigneRapport(void* aRapport) {
+  using namespace ControlesImport_detail;
   TypeLigneRapport r{};
   if (!aRapport) return r;
-  const auto* e = static_cast<const uint8_t*>(aRapport);
-  std::memcpy(&r.Ligne, e + DispositionRapportImport::Ligne, 4);
-  std::memcpy(&r.Colonne, e + DispositionRapportImport::Colonne, 4);
-  r.Etat = e[DispositionRapportImport::Etat];
-  r.Corrige = e[DispositionRapportImport::Corrige] != 0;
-  r.Indicateur = e[DispositionRapportImport::Indicateur];
-  r.ValeurLue = ControlesImport_detail::LireTexteCourt(e, DispositionRapportImport::ValeurLue);
-  r.Message = ControlesImport_detail::LireTexteCourt(e, DispositionRapportImport::Message);
+  const TypeEnregistrementRapport e = LireEnregistrement(aRapport);
+  r.Ligne = e.Ligne;
+  r.Colonne = e.Colonne;
+  r.Etat = e.Etat;
+  r.Corrige = e.Corrige != 0;
+  r.Indicateur = e.Indicateur;
+  r.ValeurLue = DepuisTexteCourt(e.ValeurLue);
+  r.Message = DepuisTexteCourt(e.Message);
   return r;
 }
 
@@ -332,23 +375,26 @@
 // the correction of the one before.
 void DebuterControleChamp(const std::string& aValeur, int32_t aLigne, int32_t aColonne, uint8_t aIndicateur) {
   if (!RapportImport) return;
-  auto* e = static_cast<uint8_t*>(RapportImport);
-  std::memcpy(e + DispositionRapportImport::Ligne, &aLigne, 4);
-  std::memcpy(e + DispositionRapportImport::Colonne, &aColonne, 4);
-  e[DispositionRapportImport::Etat] = 0;
-  e[DispositionRapportImport::Corrige] = 0;
-  e[DispositionRapportImport::Indicateur] = aIndicateur;
-  ControlesImport_detail::EcrireTexteCourt(e, DispositionRapportImport::ValeurLue, aValeur);
-  ControlesImport_detail::EcrireTexteCourt(e, DispositionRapportImport::Message, "");
+  using namespace ControlesImport_detail;
+  // Starts from zeros, which are the reset state, correction flag and message.
+  TypeEnregistrementRapport e{};
+  e.Ligne = aLigne;
+  e.Colonne = aColonne;
+  e.Indicateur = aIndicateur;
+  e.ValeurLue = VersTexteCourt(aValeur);
+  EcrireEnregistrement(RapportImport, e);
 }
 
 // Must follow DebuterControleChamp for the same field, which would erase it otherwise. A second
 // call replaces the first message.
 void SignalerCorrection(const std::string& aTexte1, const std::string& aTexte2) {
   if (!RapportImport) return;
-  auto* e = static_cast<uint8_t*>(RapportImport);
-  e[DispositionRapportImport::Corrige] = 1;
-  ControlesImport_detail::EcrireTexteCourt(e, DispositionRapportImport::Message, aTexte1 + "\r\n" + aTexte2);
+  using namespace ControlesImport_detail;
+  // The other fields of the row go back as they were read.
+  TypeEnregistrementRapport e = LireEnregistrement(RapportImport);
+  e.Corrige = 1;
+  e.Message = VersTexteCourt(aTexte1 + "\r\n" + aTexte2);
+  EcrireEnregistrement(RapportImport, e);
 }
 
 // The maximum only grows, so the order in which columns are checked does not matter.
@@ -360,9 +406,7 @@
 // maximum covers rows that really are in the report.
 void EnregistrerControle() {
   if (!RapportImport || !XiInserer(RapportImport)) return;
-  int32_t lColonne;
-  std::memcpy(&lColonne, static_cast<uint8_t*>(RapportImport) + DispositionRapportImport::Colonne, 4);
-  MemoriserColonneMaximum(lColonne);
+  MemoriserColonneMaximum(ControlesImport_detail::LireEnregistrement(RapportImport).Colonne);
 }
 
 // Each family has its own callback with the signature the engine expects, and the family decides
